The tests of the module information block state the same expectations several times over. The check that a command line is followed by zeros up to its padded end is written out twice, and the lookup of the `.mbi_rt` region three times. These copies have drifted apart: the two-page case and the internal-module case check only the region's size, not its start, type or sub-type. State each of these two expectations once, and hold the region to the full set of properties in all three cases. No existing check may be lost, and the loader itself stays as it is.

Two expectations are repeated in these tests. The first concerns a copied command line: the text must match, and every byte from its terminating NUL up to the padded end must be zero. `expect_entries` spells this out for the image's modules, and the internal-module test spells it out again for `"internal mod"`. The second is the lookup of `.mbi_rt` followed by checks on the region, which appears in three tests.

The copies are not equal, and that is the real cost. The table-driven test checks the region's begin, size, type and sub-type. The 128-module test and the internal-module test check only that the region exists and has the right size. The padding loops differ too: the one in `expect_entries` reports the offset of a bad byte, while the one in the internal-module test gives only the two values. Anyone who tightens one copy has to remember the others.

I put both expectations into the fixture, next to `region_named`. `expect_cmdline` takes an address and the expected text, checks the text and the zeros, and returns the address behind the padding. Returning that address suits both users. `expect_entries` needs it as the place where the next command line must start, and the internal-module test needs it to look at the first byte that the block does not write. Neither has to repeat the rounding for that purpose.

`expect_block_region` takes the block and the expected size. I compare the region's begin with the block's own address rather than with `arena.addr()`, because the link between region and block is what holds in every test. The table-driven test still checks on its own that the block lies at `arena.addr()`, so the two checks together imply what it states today. Type `Region::Root` and sub-type 7 go into the helper as fixed values, since they do not depend on which modules are loaded. A table of expected regions, or parameters for type and sub-type, would add choices that no test needs.

Take `"internal mod"` as an example. It has 12 characters, so with its NUL it needs 13 bytes and is padded to 16. Today the loop checks the four bytes at `c + 12` to `c + 15`, and the fill byte is then read at `c + 16`, computed by a further call to `padded`. With the helper the same four bytes are checked, `c + 16` comes back as the return value, and the fill byte is read there. A stray byte at `c + 14` fails in both forms, but now the message also says that the padding is wrong at offset 14.

The 128-module case shows the gain in the region check. Suppose the region had the right size of 0x2000 but was entered with type `Region::Ram`, or began one page behind the block. Today the region checks in that test pass, because they look at nothing but existence and size. With the shared check, the first fault fails on the type and the second on the begin. The correct program should pass: the table-driven test already requires these properties of a one-page block, and the size of the block should have no influence on them, nor should an internal module.

One difference in control flow needs care. `ASSERT_NE` inside a helper returns only from the helper, so a missing region no longer ends the whole test at that point. It is still recorded as a fatal failure, and the test still fails. Nothing after the calls uses the region pointer, so no null pointer is dereferenced; the remaining checks read the block itself, the modules or the regions list. `expect_cmdline` returns a value, so it may use only the `EXPECT_` forms, which is what both copies use for the text and the padding today. The `ASSERT_EQ` on the command line's address stays in `expect_entries`, ahead of the call, because it guards the read at `d`.

A failure inside a helper is reported at the helper's line. In `expect_entries` the loop already sets `SCOPED_TRACE(i)`, and each test calls the region check from a single place, so the failing test's name is enough to find the caller. No new test case is needed: the existing cases exercise both helpers, and two of them become stricter.

@@ -42,6 +42,26 @@
     for (Region *r = regions_list.begin(); r < regions_list.end(); ++r)
       if (r->name() && strcmp(r->name(), text) == 0) return r;
     return nullptr;
+  }
+
+  // The block's region starts at the block, has the given size and is a Root region of sub-type 7.
+  void expect_block_region(const q9util_q9mod_info *mbi, unsigned long size) {
+    const Region *r = region_named(".mbi_rt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->begin(), reinterpret_cast<unsigned long>(mbi));
+    EXPECT_EQ(r->size(), size);
+    EXPECT_EQ(r->type(), Region::Root);
+    EXPECT_EQ(r->sub_type(), 7);
+  }
+
+  // The text at this address, then zeros: the terminating NUL and the padding up to the next
+  // multiple of 8. Returns the address behind the padding.
+  unsigned long expect_cmdline(unsigned long at, const std::string &text) {
+    const unsigned long behind = at + padded(text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at)), text);
+    for (unsigned long p = at + text.size(); p < behind; ++p)
+      EXPECT_EQ(*reinterpret_cast<const unsigned char *>(p), 0) << "padding at " << p - at;
+    return behind;
   }
 
   // Entries in the given record order, with their moved data and their
@@ -73,12 +93,7 @@
       const std::string c = cmdline_of(inputs[r]);
       // Stops the test on a mismatch, because the next lines read memory at d.
       ASSERT_EQ(entry_field(mbi, i, mbi::e_cmdline), d);
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(d)), c);
-      // Begins at the terminating NUL, so that byte and the padding up to the next multiple of 8
-      // are all checked.
-      for (unsigned long p = d + c.size(); p < d + padded(c); ++p)
-        EXPECT_EQ(*reinterpret_cast<const unsigned char *>(p), 0) << "padding at " << p - d;
-      d += padded(c);
+      d = expect_cmdline(d, c);
     }
   }
 };
@@ -116,12 +131,7 @@
     q9util_q9mod_info *mbi = provider.construct_mbi(arena.addr(0x800000), Internal_module_list());
     // The lowest free page of RAM, one page, a Root region of sub-type 7.
     EXPECT_EQ(reinterpret_cast<unsigned long>(mbi), arena.addr());
-    const Region *r = region_named(".mbi_rt");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->begin(), arena.addr());
-    EXPECT_EQ(r->size(), 0x1000u);
-    EXPECT_EQ(r->type(), Region::Root);
-    EXPECT_EQ(r->sub_type(), 7);
+    expect_block_region(mbi, 0x1000);
     expect_entries(mbi, c.entries);
     for (Region *m = regions_list.begin(); m < regions_list.end(); ++m)
       if (m->name() == module_region_name) {
@@ -156,9 +166,7 @@
   // Each command line has 20 characters and takes 24 bytes. The sum is 48 + 4096 + 3072 = 7216
   // bytes, which rounds up to two pages.
   static_assert(48 + 128 * 32 + 128 * 24 > 4096, "the case needs more than a page");
-  const Region *r = region_named(".mbi_rt");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->size(), 0x2000u);
+  expect_block_region(mbi, 0x2000);
   std::vector<unsigned> all;
   for (unsigned i = 0; i < 128; ++i) all.push_back(i);
   expect_entries(mbi, all);
@@ -197,16 +205,12 @@
   // The internal module's command line is packed behind those of the image's modules with the same
   // padding.
   EXPECT_EQ(c, entry_field(mbi, 1, mbi::e_cmdline) + padded("data"));
-  EXPECT_STREQ(reinterpret_cast<const char *>(c), "internal mod");
-  for (unsigned long p = c + strlen("internal mod"); p < c + padded("internal mod"); ++p)
-    EXPECT_EQ(*reinterpret_cast<const unsigned char *>(p), 0);
+  const unsigned long behind = expect_cmdline(c, "internal mod");
   // Header, three entries, three padded command lines: the block's first bytes.
-  const Region *r = region_named(".mbi_rt");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->size(), 0x1000u);
+  expect_block_region(mbi, 0x1000);
   // The byte behind the last padding still has the arena's fill value: the rest of the page is not
   // written, so a reader must not expect zeros there.
-  EXPECT_EQ(*reinterpret_cast<const unsigned char *>(c + padded("internal mod")), Arena::fill);
+  EXPECT_EQ(*reinterpret_cast<const unsigned char *>(behind), Arena::fill);
 }
 
 TEST_F(Construct_mbi_test, NoRamForTheBlockStopsBeforeAnyModuleMoves) {
